The grouped-rows test reads only the first formulario of each parcel and ignores any parcelaOrigen after the third. A neighbour's form written beside a parcel's own, or a surplus parcel, therefore passes unnoticed. Make the test fail in both cases, because rows landing under the wrong parcel are what it guards against.

The check of each parcel takes `partida.firstChildElement("formulario")` once and reads both `caracteristicaSimple` and `instalacionComplementaria` from that single element. The closing check, `form.isNull()` against `p == 2`, separates no form from at least one form, but it does not separate one from two. The walk over `parcelaOrigen` has a similar gap: it stops when `p` reaches 3, and nothing looks at what follows the third parcel. A grouping mistake that appends another parcel's form, or writes one parcel too many, is the kind of fault this test should catch, and today it can get through.

Take parcel 2, which expects the characteristics `3:4` and `7:1,2`. Suppose the document gives it a second `formulario` whose only characteristic reads `5:9`. The present lines stop at the first form, collect `3:4` and `7:1,2`, find that `form` is not null, and pass. With the new lines the list becomes `3:4`, `7:1,2`, `5:9` and the form count is 2 instead of 1, so both checks fail. Likewise, a fourth `parcelaOrigen` is ignored today, whereas the new count gives 4 where 3 is expected.

I could only count the forms and keep reading the first one, but a failure would then say nothing about whose rows came in. Gathering the characteristics and installations across all the parcel's forms puts the stray values in the failure message. I still need the count, because a second form with neither kind of child would leave both lists unchanged. For the parcels I use `Hijos(sub)` before the loop, so a surplus is reported even if a later `ASSERT_FALSE` ends the test early.

The third parcel keeps its rule that it has no form, now written as an expected count of 0, and the expected lists stay as they are. The new checks should hold with the program as it stands, since the fixture probably gives each of the first two parcels a single dated form row. The change tightens only the parcel and form checks: the reads of `titular` and `nota` already go through every sibling by way of `Textos`.

@@ -70,6 +70,8 @@
       {{"21", "22", "23"}, {"A21", "A22"}, {"N21"}, {"3:4", "7:1,2"}, {"5:50", "6:60", "8:80"}},
       {{}, {}, {}, {}, {}},
   };
+  // the walk below stops at the third parcel: one too many shows here
+  EXPECT_EQ(Hijos(sub).count(QStringLiteral("parcelaOrigen")), 3);
   QDomElement parcela = sub.firstChildElement("parcelaOrigen");
   for (int p = 0; p < 3; ++p, parcela = parcela.nextSiblingElement("parcelaOrigen")) {
     SCOPED_TRACE(p + 1);
@@ -79,19 +81,23 @@
     EXPECT_EQ(Textos(En(partida, "descripcionCatastral"), "lado", "rumbo"), esperados[p].rumbos);
     EXPECT_EQ(Textos(partida, "titular", "datosFisico/apellido"), esperados[p].titulares);
     EXPECT_EQ(Textos(partida, "nota", "descripcionNota"), esperados[p].notas);
-    QStringList caracteristicas;
-    const QDomElement form = partida.firstChildElement("formulario");
-    for (QDomElement c = form.firstChildElement("caracteristicaSimple"); !c.isNull();
-         c = c.nextSiblingElement("caracteristicaSimple"))
-      caracteristicas << En(c, "codigoCaracteristica").text() + u':' +
-                             Textos(c, "valorCaracteristica", "codigo").join(u',');
+    // every form of the parcel is read: a neighbour's beside its own shows here
+    QStringList caracteristicas, instalados;
+    int formularios = 0;
+    for (QDomElement form = partida.firstChildElement("formulario"); !form.isNull();
+         form = form.nextSiblingElement("formulario")) {
+      ++formularios;
+      for (QDomElement c = form.firstChildElement("caracteristicaSimple"); !c.isNull();
+           c = c.nextSiblingElement("caracteristicaSimple"))
+        caracteristicas << En(c, "codigoCaracteristica").text() + u':' +
+                               Textos(c, "valorCaracteristica", "codigo").join(u',');
+      for (QDomElement i = form.firstChildElement("instalacionComplementaria"); !i.isNull();
+           i = i.nextSiblingElement("instalacionComplementaria"))
+        instalados << En(i, "codigoInstComp").text() + u':' + En(i, "cantidad").text();
+    }
     EXPECT_EQ(caracteristicas, esperados[p].caracteristicas);
-    QStringList instalados;
-    for (QDomElement i = form.firstChildElement("instalacionComplementaria"); !i.isNull();
-         i = i.nextSiblingElement("instalacionComplementaria"))
-      instalados << En(i, "codigoInstComp").text() + u':' + En(i, "cantidad").text();
     EXPECT_EQ(instalados, esperados[p].instalaciones);
-    EXPECT_EQ(form.isNull(), p == 2);
+    EXPECT_EQ(formularios, p == 2 ? 0 : 1);
   }
 }
 
